ReadFolder has a "Can't read" KivError for a file that opens but then fails while its bytes are read, yet that error never appears. Depending on the standard library, either a different exception escapes or the bytes read so far pass as the whole member, and the archive is packed with damaged data. Such a file should be refused with the "Can't read" KivError naming its path. The same goes for a file that yields fewer bytes than its size, or whose size can't be determined. Files that read completely, including empty ones, must give the same members as today.

ReadFolder opens each file as an ifstream, fills member.bytes through a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read went wrong. That question comes too late and goes to the wrong object. The iterators talk to the stream's buffer directly and never touch the state of the stream itself, so nothing in the assign can set badbit. After a successful open, in.bad() is always false, and the throw below it is dead code.

What happens on a failed read therefore depends on how the library's file buffer reports it. libstdc++ throws std::ios_base::failure out of the buffer, and with no istream function in between to catch it, that exception leaves ReadFolder. It is not a KivError, although KivError is the one type the engine's loaders throw and its threads catch. A buffer that reports the failure as end of file is worse: the iterator pair simply meets, and the member is accepted with whatever bytes arrived before the error. The packing tool passes the result straight to WriteArchive, which has no means of knowing that a member is short.

The fix is to read through the stream. istream::read catches an exception from the buffer and records it as badbit, without rethrowing it under the default exception mask. The existing check and its text then do what they were meant to do. I considered keeping the iterators and wrapping them in a try block for std::ios_base::failure, but that handles only the library that throws and leaves the silent truncation in place.

For the buffer that reports an error as end of file, badbit isn't enough either, because read() then sets only eofbit and failbit, exactly as at a normal end. So I also take the file's size with std::filesystem::file_size after opening it and refuse a result with fewer bytes. If the size can't be determined, I throw the same "Can't read" error with the system's message appended, in the way folder errors are already worded. The comparison is deliberately one-sided: a file that grows during the read is still accepted, while one that shrinks is refused.

Take a file of 100000 bytes whose storage fails after the first 65536. Under the present lines, the caller gets either a foreign exception or a member that is shorter than the file. With reads of 64 KB, the first read() delivers 65536 bytes and the second fails. Either badbit is set, or the loop ends with 65536 bytes against a size of 100000, and both cases give "Can't read " and the path. When the same file is healthy, the second read() delivers 34464 bytes and sets eofbit, so the loop ends with all 100000 bytes and no error.

The last, partial block is the case to be careful with. read() sets failbit when it gets fewer bytes than requested, so the loop must append gcount() bytes before it tests the stream. A do-while loop does that. An empty file gives a gcount() of 0, a size of 0 and an empty member, as today. A file of exactly 65536 bytes needs a second read() that yields nothing, which is harmless.

The open check moves along with the reading into one helper and keeps its text, so an unreadable file is still "Can't open file for input: " and its path. Members keep their names and the order of the files vector. The size check has one consequence I accept: files on pseudo file systems that claim a larger size than they deliver are now refused. They are unlikely things to pack into a game archive.

Tests should pin files of 0, 65536 and 100000 bytes coming back byte for byte. On Linux, a link to /proc/self/mem in the folder should make a good failure case, since it counts as a regular file and opens, but reading at offset 0 fails. Its reported size is 0, so that case exercises the badbit check and is meaningful only with a library such as libstdc++ whose buffer throws. The short-read comparison is harder to provoke portably and probably has to rest on review.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <set>
 
@@ -24,6 +23,8 @@
 namespace {
 
 constexpr std::size_t NameBytes = 64;
+// How much of a member's file is read at a time.
+constexpr std::size_t ReadChunkBytes = 64 * 1024;
 // The version entry's size * 100 + compressed size: version 100.
 constexpr std::int32_t VersionSize = 1;
 constexpr std::int32_t VersionCompressedSize = 0;
@@ -74,6 +75,32 @@
     writer.WriteInt32(static_cast<std::int32_t>(size));
     if (compressedSize != nullptr)
         writer.WriteInt32(static_cast<std::int32_t>(*compressedSize));
+}
+
+// The file's bytes, or a KivError if it can't be opened or read to its end.
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw KivError("Can't open file for input: " + file.string());
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (sizeError)
+        throw KivError("Can't read " + file.string() + ": " + sizeError.message());
+
+    // read() records a failure of the file buffer as badbit. Iterators over the buffer would
+    // bypass the stream, and its state would never show the failure.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(ReadChunkBytes);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually comes up short and fails the stream, but its bytes still count.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // Some libraries report a failed read as the end of the file, hence the look at the size.
+    if (in.bad() || bytes.size() < size)
+        throw KivError("Can't read " + file.string());
+    return bytes;
 }
 
 } // namespace
@@ -150,14 +177,9 @@
 
     std::vector<ArchiveInput> members;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            throw KivError("Can't open file for input: " + file.string());
         ArchiveInput member;
         member.name = file.filename().string();
-        member.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            throw KivError("Can't read " + file.string());
+        member.bytes = ReadWholeFile(file);
         members.push_back(std::move(member));
     }
     return members;
